A flat spool can hold a mailbox with a one-byte name, such as b, which is also the name of a bucket directory. Today the file is taken for a bucket that already exists, so the run dies on a later call, possibly with part of the spool already moved. Such a mailbox should reach its own bucket like any other, whatever order the names are read in, and a spool without one-byte names should cost no extra system calls. If the mailbox's final path is itself a bucket that other names need, stop with an error before anything moves.

The fault starts in make_dir, which accepts EEXIST from mkdir as success. That is right when a bucket directory is left from earlier, but mkdir gives the same error when the existing entry is a regular file. In a flat spool the mailboxes sit directly under the root, and so do the top-level buckets. A mailbox called b and a bucket called b therefore want the same path.

Take layout 2 with the mailboxes b and bob. For b, the bucket is b as well, assuming that layout2_dir returns a name too short for two levels as it stands. The mkdir of ROOT/b fails with EEXIST because the mailbox is there, and make_dir lets that pass. The rename of ROOT/b to ROOT/b/b then fails with ENOTDIR, and the program exits through die. If bob comes first, its bucket is b/o, and creating a directory below the regular file b fails in the same way.

Layout 1 is less regular, because a one-byte mailbox usually belongs in a bucket with another letter. If v is read and moved before another mailbox needs bucket v, the name is free by then and everything works. In the opposite order the run dies. The result thus depends on the order in which names are read, and earlier mailboxes may already have moved by then.

Sorting the one-byte names to the front is the tempting cheap fix, but it does not suffice. In layout 2 the mailbox b blocks its own bucket, so no order helps. In layout 1 the one-byte mailboxes can block each other in a circle. The file has to leave its name before the directory can take it, which means an intermediate place and a second rename for that mailbox.

That place must be on the same file system, so it belongs under the root. A fixed suffix such as b.aside could be the name of a real mailbox. I prefer mkdtemp with a template under the root, since it creates a directory whose name is certain to be new. The list of names is read before move_all starts, so the new directory cannot turn up among the mailboxes. It is removed with rmdir once the loop has emptied it.

This program measures the least work a move can do, so the ordinary spool must stay cheap. Bucket names directly under the root are one byte long, so clear_buckets first collects the one-byte names and returns at once if there are none. That costs one pass over sizes already in memory and no system call. Only when there are candidates does it work out the bucket of every name. Even then, a one-byte mailbox is set aside only if its name is needed as a bucket; otherwise one rename still does.

To know which buckets are needed I want the same kind of table that already records which are made. The struct made_buckets does the job unchanged, but its name would be wrong for a second use, so it becomes bucket_table. The choice between layout1_dir and layout2_dir moves into bucket_dir, so that planning and moving cannot disagree about where a mailbox goes.

One collision cannot be solved by moving things aside. In layout 2 the mailbox b ends at b/b, while a mailbox bb needs b/b as a directory. Both cannot exist. The mailbox _ is similar: nothing follows its underscore, so it should get an empty bucket and stay in the root, while a__b needs a directory called _. For each one-byte mailbox I compute the final path and look it up in the table of needed buckets. If it is marked, the program reports the path and exits with status 1. All of these checks run before mkdtemp and before the first rename, so the spool is left as it was.

The bytes of a layout-2 bucket are used as they stand, so a dot can be the first of them. The bucket ./_ is then the same directory as _, although the table stores the two under different entries. When mark_needed sees a bucket starting with ./ it therefore marks the second byte as a top-level bucket too. Without that, a mailbox _ beside a_._ would pass the check and fail later at the rename.

With b and bob under the new lines, the needed buckets are b and b/o. The final path of b is b/b, which is not marked, so the check passes. The mailbox b goes to a directory such as ROOT/.aside-XXXXXX, with the last six characters replaced by mkdtemp. The loop then creates ROOT/b as a real directory, moves b from the temporary directory to ROOT/b/b, and moves bob to ROOT/b/o/bob. If bb is added to the spool, b/b is marked and the run stops with the message that bucket ROOT/b/b is the place of mailbox b, followed by the text for EEXIST.

The loop in move_all changes little. It still goes through the names in the order given and still skips a mailbox whose bucket is empty. Only the source path differs, and only for a mailbox that was set aside. The rename and its error text move into move_file, so that both kinds of move report failure alike. The opening comment promises one rename per mailbox, so it has to mention the exception.

One risk remains: if a later call fails, a mailbox may be left in the temporary directory. A failure already leaves a spool half moved today, and undoing moves inside an error path would add more than it protects. The check also covers only the names read from the root. A mailbox or directory already sitting inside a bucket from an earlier run is not examined.

A test should run layout 2 on b and bob and expect b/b and b/o/bob, with no .aside- directory left. For layout 1 it should use a one-byte mailbox whose letter is another mailbox's bucket, ideally all 26 lower-case letters, which block each other in a circle. A spool with b and bb should exit with status 1 and still have both files in the root, and so should one with _ and a__b. Whether tierbox places one-byte mailboxes the same way still has to be checked before the two are compared on such a spool.

@@ -2,7 +2,8 @@
 // spool can do.  Read the root once, then one rename(2) per mailbox, with
 // each bucket directory made the first time it is needed, and one syncfs(2)
 // at the end: tierbox syncs what it changed before it exits, so both leave
-// the moves on disk.
+// the moves on disk.  Only a mailbox named like a bucket that is needed takes
+// two renames: it has to leave that name before the directory can have it.
 //
 // usage: ref_rename 1|2 ROOT
 
@@ -43,6 +44,11 @@
     return std::string{letters[0], '/', letters[1]};
 }
 
+// The bucket of KEY under LAYOUT; empty when its place is the root.
+static std::string bucket_dir(int layout, const std::string& key) {
+    return layout == 1 ? layout1_dir(key) : layout2_dir(key);
+}
+
 // True when the entry is a regular file; d_type saves a stat on most file
 // systems, lstat covers those that leave it unknown.
 static bool is_regular(const std::string& root, const dirent* e) {
@@ -65,9 +71,9 @@
     return names;
 }
 
-// Which buckets are made, by their one or two bytes: a table, so that
-// asking costs less than the rename it comes before.
-struct made_buckets {
+// Which buckets are made, or needed, by their one or two bytes: a table, so
+// that asking costs less than the rename it comes before.
+struct bucket_table {
     bool top[256] = {};
     bool below[256 * 256] = {};
 
@@ -83,9 +89,69 @@
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + path);
 }
 
+static void move_file(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) die("rename " + from + " " + to);
+}
+
+// Mark each bucket that NAMES go to, and the parent of a two-level one.
+static void mark_needed(int layout, const std::vector<std::string>& names, bucket_table& needed) {
+    for (const std::string& name : names) {
+        std::string dir = bucket_dir(layout, name);
+        if (dir.empty()) continue;
+        needed.of(dir) = true;
+        needed.of(dir.substr(0, 1)) = true;
+        // "./y" is the same directory as "y".
+        if (dir.compare(0, 2, "./") == 0) needed.of(dir.substr(2)) = true;
+    }
+}
+
+// Mailboxes held out of the way of the buckets named like them, by their
+// one byte, and the directory they wait in: empty when there are none.
+struct held_aside {
+    std::string dir;
+    bool held[256] = {};
+
+    bool has(const std::string& name) const {
+        return name.size() == 1 && held[static_cast<unsigned char>(name[0])];
+    }
+};
+
+// Free the names of the needed buckets that mailboxes have; only one-byte
+// names can be in the way.  Dies before any move when the final place of
+// such a mailbox is itself a needed bucket, as no order of moves helps then.
+static held_aside clear_buckets(const std::string& root, int layout,
+                                const std::vector<std::string>& names) {
+    held_aside aside;
+    std::vector<std::string> shorts;
+    for (const std::string& name : names) {
+        if (name.size() == 1) shorts.push_back(name);
+    }
+    if (shorts.empty()) return aside;
+
+    static bucket_table needed; // 64 KiB: not on the stack
+    mark_needed(layout, names, needed);
+    for (const std::string& name : shorts) {
+        std::string dir = bucket_dir(layout, name);
+        std::string place = dir.empty() ? name : dir + "/" + name;
+        if (!needed.of(place)) continue;
+        errno = EEXIST;
+        die("bucket " + root + "/" + place + " is the place of mailbox " + name);
+    }
+    for (const std::string& name : shorts) {
+        if (!needed.of(name)) continue;
+        if (aside.dir.empty()) {
+            aside.dir = root + "/.aside-XXXXXX";
+            if (mkdtemp(&aside.dir[0]) == nullptr) die("mkdtemp in " + root);
+        }
+        move_file(root + "/" + name, aside.dir + "/" + name);
+        aside.held[static_cast<unsigned char>(name[0])] = true;
+    }
+    return aside;
+}
+
 // Make ROOT/DIR, and for two levels its parent first, once each; one that
 // already exists is fine.
-static void ensure_bucket(const std::string& root, const std::string& dir, made_buckets& made) {
+static void ensure_bucket(const std::string& root, const std::string& dir, bucket_table& made) {
     bool& done = made.of(dir);
     if (done) return;
     if (dir.size() == 3) ensure_bucket(root, dir.substr(0, 1), made);
@@ -94,15 +160,17 @@
 }
 
 static void move_all(const std::string& root, int layout, const std::vector<std::string>& names) {
-    static made_buckets made; // 64 KiB: not on the stack
+    const held_aside aside = clear_buckets(root, layout, names);
+    static bucket_table made; // 64 KiB: not on the stack
     for (const std::string& name : names) {
-        std::string dir = layout == 1 ? layout1_dir(name) : layout2_dir(name);
+        std::string dir = bucket_dir(layout, name);
         if (dir.empty()) continue; // placed at the root, where it is
         ensure_bucket(root, dir, made);
-        std::string from = root + "/" + name;
+        std::string from = (aside.has(name) ? aside.dir : root) + "/" + name;
         std::string to = root + "/" + dir + "/" + name;
-        if (rename(from.c_str(), to.c_str()) != 0) die("rename " + from + " " + to);
+        move_file(from, to);
     }
+    if (!aside.dir.empty() && rmdir(aside.dir.c_str()) != 0) die("rmdir " + aside.dir);
 }
 
 int main(int argc, char** argv) {
